The buildings page spreads its bookkeeping over several functions. The test for an outdated load is written out three times, nodes join the waiting queue in two separate loops, and the rules that tie the queue, the node list and the household map together sit inside a load callback, a batch step and a double-click handler. Anyone changing one of them has to find the others. Please give the page's shared state one clear home for these rules, so that each is stated once. What the page displays, loads, reports and opens should stay exactly as it is.

The page keeps a tree, the nodes of the load being shown, a queue of nodes not yet inserted, a map from tree item to household, and the number of the newest load. These belong together, but `BuildingsPage` only stores them. The rules that connect them are written wherever they happen to be needed, and that is the awkwardness I want to fix.

The plainest repetition is the test for an outdated load. `insert_step` compares `seq` with `s->load_seq` before a batch, the answer callback compares them before anything else, and the predicate given to `load_failed` compares them again with the operands swapped. All three ask whether a newer load has started. A single member, `outdated(seq)`, gives that question a name and leaves one comparison to read.

The second repetition is in the queueing. The answer callback pushes every top-level node with the parent `""`, and `insert_step` pushes every child with its parent's item id. Apart from the parent the two loops are the same, so `enqueue(parent, children)` can serve both. Nodes still join at the back, and that is what guarantees that a parent's item exists before its children are inserted.

The remaining rules are not duplicated, but they are in the wrong place. A `Pending` holds a pointer to a node inside `nodes`, so the queue has to be emptied before that vector is replaced. Today this is a comment in the middle of a network callback. I move the whole sequence into `show(answer)`, next to the data it protects, and the callback then only decides whether the answer is wanted.

The order inside `show` needs care. It would look neater to convert the answer first and pass a finished vector in, but that would alter a failure case. At present the queue, the map and the tree are cleared before `building_nodes` runs, so an exception from the conversion leaves an empty tree. With the conversion done by the caller, the old rows would remain instead. I therefore pass the `Json` in and call `building_nodes` after the three clears, as happens now.

Inserting one node becomes `insert_next()`. It takes the front entry, calls the treeview's `insert`, records the household under the returned id and enqueues the children. The entry is still copied and popped before the Tk call, so a throwing call consumes that entry just as it does today. `insert_step` keeps what concerns the event loop: the check before each batch, the limit of `tk::Tree::rows_per_step`, and the deferral of the next batch.

Take buildings A and B, where A has one unit A1. Under the present lines the callback queues A and B with parent `""`. The loop inserts A and appends A1 with A's new id, then inserts B, then A1. Under the new lines `show` queues A and B through `enqueue`, and three calls to `insert_next` insert A, B and A1 in the same order with the same parents.

For the outdated case, suppose load 1 is still waiting for its answer when load 2 starts, so `load_seq` is 2. When answer 1 arrives, the present test `1 != 2` returns before the error test, and neither rows nor a failure message come from it. `outdated(1)` evaluates the same comparison at the same point, so the result is the same. If load 2 itself fails, its predicate gives false until a third load starts. This matters because `load_failed` can hold its box back and asks the predicate later, so the lambda must keep capturing `s` and `seq` and evaluate the test when called.

The double-click handler mixes a lookup with an action. It reads the selection, returns when that is empty, searches `households` and opens the dossier if it finds an entry. I move the lookup into `selected_household()`, which returns an optional id. An empty selection and an item without a household both give no value, so neither opens anything, and an item mapped to household 7 still leads to `open_dossier(page, 7)`.

I considered free helper functions taking the shared pointer, in the style of `insert_step`. They would remove the repetition, but the ordering rule would still sit apart from the members it concerns. I also considered making the data members private. The page is a small struct and `insert_step` still has to test the tree and the queue directly, so accessors would add more code than they save. Member functions on the existing struct are enough.

`insert_step` and `load_buildings` stay outside the struct on purpose. Both need the `MainPage` and a shared pointer that survives until a later turn of the event loop, whereas the new members touch only the page's own data and finish at once. The opening comment of the file also gains a few words saying that the members of `BuildingsPage` keep the rows, the queue and the map in step, since a reader will look for those rules there.

No visible result should change, so a test should pin down present behaviour. Useful cases are a nested answer whose children appear under the right parents, a tree of more than 60 nodes that fills over several turns, a second load started while the first is still filling, and a double click on an item with a household and on one without. The second-load case matters most, because it covers both the stale batch that must stop and the emptying of the queue before its nodes are replaced.

@@ -1,8 +1,9 @@
 /*
  * Shows buildings and what they contain as a tree and opens a household's dossier on a double
  * click. The builder makes the tree, the loader fetches the data on a worker, and both share one
- * BuildingsPage. The answer becomes a list of nodes that insert_step moves into the tree in
- * batches, so the window stays responsive. Each load takes a new load_seq, and an answer or batch
+ * BuildingsPage, whose members keep the rows, the queue and the household map in step. The answer
+ * becomes a list of nodes that insert_step moves into the tree in batches, so the window stays
+ * responsive. Each load takes a new load_seq, and an answer or batch
  * with an older one stops. A load before the builder has run does nothing.
  */
 #include "client/pages/households_residents/buildings_page.hpp"
@@ -38,28 +39,58 @@
     std::deque<Pending> waiting;
     // Number of the newest load; work started under a lower one is out of date.
     std::uint64_t load_seq = 0;
+
+    // True once a load newer than `seq` has started.
+    bool outdated(std::uint64_t seq) const { return seq != load_seq; }
+
+    // Queues `children` to go in under the item `parent`, behind all that wait already.
+    void enqueue(const std::string& parent, const std::vector<BuildingNode>& children) {
+        for (const BuildingNode& child : children) waiting.push_back({parent, &child});
+    }
+
+    // Empties the tree and queues the buildings of `answer`; insert_next puts them in.
+    void show(const Json& answer) {
+        // The queue must be emptied before `nodes` is replaced, as its entries point into the old
+        // vector.
+        waiting.clear();
+        households.clear();
+        tree->clear();
+        nodes = building_nodes(answer);
+        enqueue("", nodes);
+    }
+
+    // Puts the first waiting node in and queues its children; something must be waiting.
+    void insert_next() {
+        const Pending p = waiting.front();
+        waiting.pop_front();
+        // Tk makes up the item's id and returns it; it is the parent for the children and the key
+        // in `households`.
+        const std::string item =
+            tree->view().call({"insert", p.parent, "end", "-text", p.node->text, "-values",
+                               tk::Obj::list({p.node->households}), "-open", p.node->open ? 1 : 0})
+                .text();
+        if (p.node->household) households[item] = *p.node->household;
+        // Children join at the back, so their parent's item exists by the time they are inserted.
+        // Buildings A and B with unit A1 go in as A, B, A1.
+        enqueue(item, p.node->children);
+    }
+
+    // The household of the selected item; none without a selection or for an item that has none.
+    std::optional<std::int64_t> selected_household() const {
+        const auto selected = tree->selection();
+        if (selected.empty()) return std::nullopt;
+        const auto it = households.find(selected.front());
+        if (it == households.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 // Puts the waiting nodes in, 60 per turn of the event loop, children after their parent.
 void insert_step(MainPage& page, const std::shared_ptr<BuildingsPage>& s, std::uint64_t seq) {
     // Checked on every batch, since a new load may start or the view may be destroyed between two
     // turns.
-    if (seq != s->load_seq || !s->tree || !s->tree->view().exists()) return;
-    const tk::Widget& view = s->tree->view();
-    for (std::size_t n = 0; n < tk::Tree::rows_per_step && !s->waiting.empty(); ++n) {
-        const Pending p = s->waiting.front();
-        s->waiting.pop_front();
-        // Tk makes up the item's id and returns it; it is the parent for the children and the key
-        // in `households`.
-        const std::string item =
-            view.call({"insert", p.parent, "end", "-text", p.node->text, "-values", tk::Obj::list({p.node->households}),
-                       "-open", p.node->open ? 1 : 0})
-                .text();
-        if (p.node->household) s->households[item] = *p.node->household;
-        // Children join at the back, so their parent's item exists by the time they are inserted.
-        // Buildings A and B with unit A1 go in as A, B, A1.
-        for (const BuildingNode& child : p.node->children) s->waiting.push_back({item, &child});
-    }
+    if (s->outdated(seq) || !s->tree || !s->tree->view().exists()) return;
+    for (std::size_t n = 0; n < tk::Tree::rows_per_step && !s->waiting.empty(); ++n) s->insert_next();
     // With 60 rows a step, 150 nodes take three turns: 60, 60 and 30.
     if (!s->waiting.empty()) page.rt().ui().defer([&page, s, seq] { insert_step(page, s, seq); }, page.life());
 }
@@ -71,15 +102,9 @@
                    [&page, s, seq](tk::Result<Json> r) {
                        // Comes before the error test, so that an outdated load reports no failure
                        // either.
-                       if (seq != s->load_seq) return;
-                       if (!r.ok()) return page.load_failed("buildings", r.error(), [s, seq] { return s->load_seq != seq; });
-                       // The queue must be emptied before `nodes` is replaced, as its entries
-                       // point into the old vector.
-                       s->waiting.clear();
-                       s->households.clear();
-                       s->tree->clear();
-                       s->nodes = building_nodes(r.value());
-                       for (const BuildingNode& b : s->nodes) s->waiting.push_back({"", &b});
+                       if (s->outdated(seq)) return;
+                       if (!r.ok()) return page.load_failed("buildings", r.error(), [s, seq] { return s->outdated(seq); });
+                       s->show(r.value());
                        insert_step(page, s, seq);
                    });
 }
@@ -105,12 +130,8 @@
                                             "-foreground", color("muted"), "-background", parts.bar.widget().cget("-background")});
         parts.bar.add(hint);
         parts.tree.on_double_click([&page, s](const std::string&) {
-            const auto selected = s->tree->selection();
-            if (selected.empty()) return;
-            // Items without a household are not in the map, so a double click on them opens
-            // nothing.
-            if (const auto it = s->households.find(selected.front()); it != s->households.end())
-                open_dossier(page, it->second);
+            // A double click on an item without a household opens nothing.
+            if (const auto household = s->selected_household()) open_dossier(page, *household);
         });
     };
     page.loaders["buildings"] = [&page, s] { load_buildings(page, s); };
